WriteFullTwoLevelDatabase builds its index byte by byte from constants and writes it out without confirming that the pages form the promised tree. A slip in one constant gives a damaged or not quite full index, and the mistake only surfaces later, as a puzzling failure that looks like an engine bug. Before it writes either file, the function should confirm that the index is a full two-level tree with the right items, header counts and free chain. If it is not, it should throw an exception that says what is wrong. The files written today must stay the same.

WriteFullTwoLevelDatabase fills two zeroed buffers and streams them to the .DAT and .IX files. Between the loop that links the free pages and the first std::ofstream, nothing looks at the result. Whatever the constants and the arithmetic produce goes to disk, and the first reader to judge it is the engine under test. The fixture is built without the engine so that the two stay independent, which also means that no engine code catches a mistake in it.

The journal and power-loss tests start from this database and rely on its being exactly full, because adding an odd key must split a leaf and then the root, and take three pages from the free chain. If the tree is slightly wrong, those tests fail far from the cause, or they pass while exercising an easier path than they claim.

The constants make such a slip easy. kFirstFree is a literal 65 that has to follow the last leaf, page 64. Suppose it becomes 64. Then highest is 68, and the free-page loop writes the link 65 over the first four bytes of page 64, so that leaf's item count changes from 62 to 65. Today the function writes this file without complaint. With the check, the walk reaches the last leaf after 3906 items, finds 65 where kItems is 62, and throws "leaf not full, items read: 3906".

A second example is the page size, which repeats 62 as a literal beside kItems. If kItems drops to 61 and the literal stays, kPageSize is still 812, while 61 items need only 799 bytes. Each page then has room for one more item, so the tree is no longer full, yet it is written all the same. The new check compares 812 with 799 and stops with "wrong page size or page count, items read: 0" before it reads any item.

I could express more constants through one another, or add a few static_asserts. That would cover relations between constants, but not the bytes that the loops actually store, and an overwritten leaf is a fault in the bytes. I could also open the result with the engine, but then the fixture would depend on the code it is meant to test. So I add a small reader, CheckIndex, which starts from the header in the finished buffer and follows the page numbers it finds there. Besides the function Key4, it shares only kItems and kItemSize with the writer, so those two constants move to an unnamed namespace with their values unchanged.

The walk takes the root from the header and visits its first child. It then alternates between the items of a leaf and the next root item, so a running number g meets the items in key order. Each item must have record g + 1, key length 4 and the key 2g, and a leaf item must have no child. The key bytes are copied into a std::string before they are compared with Key4. Comparing char with uint8_t directly would fail for bytes of 80 hex and above where char is signed, and key 128 already has such a byte.

ReadLE32 does not check bounds, so the check must not follow a bad page number. The buffer size is compared with the header first, and a page is then accepted only if it lies between 1 and highest and has not been used before. The second condition also guarantees that the walk along the free chain ends, because a chain that loops back runs into a used page. Finally, the lengths of the walk and the chain must equal the counts in the header, and no page may be left unused. With today's constants, that means 3968 items, five free pages and all 69 pages used.

I throw std::logic_error, because a wrong layout is a mistake in the fixture and not a condition of the machine. The function returns void and its signature stays as it is, so an exception is the direct way to stop a test at the point of the mistake. The call goes before the first std::ofstream, so a rejected index leaves both files untouched. The check only reads the buffer, which means that a correct index is written with the same bytes as before.

CheckIndex is local, so a test cannot hand it a damaged buffer. What a test can pin down is that WriteFullTwoLevelDatabase returns without throwing and that its .IX file is 70 times 812, or 56840, bytes long. The tests that already build this database run the check on each call, and one pass over so small a buffer should cost them very little.

@@ -2,16 +2,71 @@
  * Builds a data file and an index file in memory, byte by byte, and writes them out without using
  * the engine. Both buffers start as zeros, so only fields with another value are set; InUse and
  * the data file's FreeCount stay 0. Pages are numbered from 1: the root, the leaves 2 to 64, then
- * the free pages.
+ * the free pages. CheckIndex reads the finished index in its buffer before either file is written,
+ * so a slip in the layout stops the test here and not inside the engine.
  */
 #include "tests/engine/full_tree.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/engine/file_bytes.h"
 
 namespace tx::engine {
+
+namespace {
+
+constexpr int kItems = 62, kItemSize = 4 + 9;
+
+// Follows a finished index from its header on and throws unless it is a full two-level tree: item
+// g has key 2g and record g + 1, and each page is in the tree or on the free chain, once.
+void CheckIndex(const std::vector<uint8_t>& index) {
+  int g = 0;
+  auto require = [&](bool ok, const char* what) {
+    if (!ok) throw std::logic_error(std::string(what) + ", items read: " + std::to_string(g));
+  };
+  const auto highest = static_cast<size_t>(ReadLE32(index, 8));
+  const auto pageSize = static_cast<size_t>(ReadLE32(index, 12));
+  require(pageSize == 6 + static_cast<size_t>(kItems) * kItemSize &&
+              index.size() == (highest + 1) * pageSize,
+          "wrong page size or page count");
+  std::vector<bool> used(highest + 1, false);
+  // Marks a page as used and returns where it starts.
+  auto take = [&](int32_t page) {
+    const auto n = static_cast<size_t>(page);
+    require(page > 0 && n <= highest && !used[n], "page out of range or used twice");
+    used[n] = true;
+    return n * pageSize;
+  };
+  // Checks that item j of the page at `start` is item g of the tree, and returns its child page.
+  auto next = [&](size_t start, int j) {
+    const size_t at = start + 6 + static_cast<size_t>(j) * kItemSize;
+    const auto key = index.begin() + static_cast<ptrdiff_t>(at + 9);
+    require(ReadLE32(index, at) == g + 1 && index[at + 8] == 4 &&
+                std::string(key, key + 4) == Key4(static_cast<uint32_t>(2 * g)),
+            "wrong item");
+    ++g;
+    return ReadLE32(index, at + 4);
+  };
+  const size_t root = take(ReadLE32(index, 16));
+  require(index[root] == kItems, "root not full");
+  int32_t child = ReadLE32(index, root + 2);
+  for (int i = 0; i <= kItems; ++i) {
+    const size_t leaf = take(child);
+    require(index[leaf] == kItems && ReadLE32(index, leaf + 2) == 0, "leaf not full");
+    for (int j = 0; j < kItems; ++j) require(next(leaf, j) == 0, "leaf item with a child");
+    if (i < kItems) child = next(root, i);
+  }
+  int freePages = 0;
+  for (int32_t page = ReadLE32(index, 0); page != -1; ++freePages) {
+    page = ReadLE32(index, take(page));
+  }
+  require(freePages == ReadLE32(index, 4) && g == ReadLE32(index, 22), "wrong count in the header");
+  require(std::find(used.begin() + 1, used.end(), false) == used.end(), "unused page");
+}
+
+}  // namespace
 
 // 256 becomes 00 00 01 00 and sorts after 255, 00 00 00 FF.
 std::string Key4(uint32_t value) {
@@ -25,10 +80,10 @@
 }
 
 void WriteFullTwoLevelDatabase(const std::string& base) {
-  constexpr int kLeaves = 63, kItems = 62, kRecordLength = 24;
+  constexpr int kLeaves = 63, kRecordLength = 24;
   // 63 leaves of 62 keys and 62 in the root: 3906 + 62 = 3968.
   constexpr int kKeys = kLeaves * kItems + kItems;
-  constexpr int kItemSize = 4 + 9, kPageSize = 6 + 62 * kItemSize;
+  constexpr int kPageSize = 6 + 62 * kItemSize;
   constexpr int kFirstFree = 65, kFreePages = 5;
   std::vector<uint8_t> data(static_cast<size_t>(kKeys + 1) * kRecordLength, 0);
   Put32(data, 0, -1);
@@ -67,6 +122,7 @@
   for (int page = kFirstFree; page <= highest; ++page) {
     Put32(index, static_cast<size_t>(page) * kPageSize, page == highest ? -1 : page + 1);
   }
+  CheckIndex(index);
   std::ofstream(base + ".DAT", std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   std::ofstream(base + ".IX", std::ios::binary)
